The tree queries in DOMDocument each bring their own recursion. The lookup by id, the lookup by tag name and the gathering of style sheets repeat the same loop over child elements and differ only in what they do with each one. The base address has no walk of its own, so it gathers every base element in the document just to use the first with an href. Let these four queries share one traversal, so that tree order and the skipping of non-element nodes are settled once. Their results must stay exactly the same.

Three helpers, collectByTag, findById and collectSheets, have the same skeleton. Each loops over childNodes(), skips a child that is not an element, casts the rest to DOMElement, does something with it, and calls itself on the child. Only the middle step differs: one appends to a vector when the name matches, one returns as soon as an id matches, and one takes a sheet and does not go below a style element. The rule that an element comes before its descendants is therefore written three times, and a reader has to compare the three bodies to see that they agree on it.

The cost of this shows in baseURL. It needs the first base element in tree order that has an href, but none of the three helpers expresses that search, so it calls getElementsByTagName, which walks the whole document and builds a vector of shared pointers. The loop over that vector then returns at the first element that qualifies. The answer is right, but the full collection happens only because no reusable walk can end early.

The differences between the helpers come down to what happens after an element has been visited. Either the walk goes on into the element's children, or it passes over them, or it ends altogether. I make these three outcomes an enum, Walk, with the values Descend, SkipChildren and Stop, and write one template, walkElements, which calls a visitor for each element and acts on the value it returns. Each query then states only its own decision, next to the public function that needs it.

A smaller step would be to add a fourth helper for baseURL, or to give collectByTag a flag that makes it stop early. The first adds another copy of the skeleton. The second puts a second boolean beside the existing `all` parameter and still leaves findById and collectSheets on their own. A plain boolean visitor result is not enough either, because styleSheets has to pass over a subtree without ending the walk, while getElementById has to end it.

Stopping has to work through the recursion. walkElements returns false when the visitor asked to stop, and the caller one level up returns false in turn when a descent reports that. SkipChildren must not be mistaken for this: the recursive call is made only for Descend, so after SkipChildren the loop simply moves on to the next sibling. The four queries ignore the outermost result, since they keep what they found in a captured variable.

The visitor receives a DOMElement reference. findById uses raw pointers today so that no reference counts change while it searches, and a reference keeps that property for the shared walk. The elements that are returned still need a shared owner, which shared_from_this supplies, as getElementById already does. For getElementsByTagName this replaces a cast of the child's own shared pointer, so a matching element costs slightly more and a non-matching one costs less, because no shared pointer is made for it. I accept that trade for the single visitor signature.

Two const_casts go away as a side effect. childNodes() on a const node still hands out shared pointers to non-const nodes, so walkElements can form a non-const DOMElement reference without a const_cast. styleSheets then no longer has to strip const from the document merely because sheet() may parse and cache. getElementById likewise no longer searches through const pointers only to cast the constness away at the end.

In getElementById I also compare element.id() directly. The present test asks hasAttribute first and getAttribute second, but the function has already returned for an empty elementId. The id of an element without that attribute is a null string, which cannot equal a non-empty one, so the first question adds nothing. For baseURL I keep the hasAttribute check, because there a present but empty href counts as present and must still decide the result.

Take a document with three base elements in order: one without an href, one with href "first/" and one with href "second/". At present getElementsByTagName returns a vector of three, and the loop skips the first entry and resolves "first/" against m_documentURI. With the shared walk, the visitor answers Descend for the first element, then resolves "first/" and answers Stop for the second, and the third is never visited. Both give the same URL. With no qualifying element, the local url keeps its initial value, m_documentURI, which is what the final return gives today.

As a second example, take a div with id "x" that holds a span with id "x", followed by a p with the same id. A search for "x" gives the div under the present code, because findById tests an element before it goes below it. Under the new code the visitor is also called before the descent, so it records the div and stops. If the div had the id "y" instead, the visitor would answer Descend, the span would match one level down, and the false result would keep the outer loop from reaching p and overwriting the captured span.

The depth of recursion stays at one level of calls per level of the tree, and the visitor has returned before the walk descends. The moment at which sheets are parsed does not move either: sheet() is still called while the walk stands at the style element, in tree order. For tag names, the argument is still lowered once before the walk, and "*" is still compared with the raw argument, so "DIV" finds div elements as before. The opening comment of the source also speaks of several recursive walks, so I reword that sentence to describe the shared one.

Tests should pin down the behaviour that the three outcomes carry. Duplicate ids, both nested and between siblings, must give the first element in tree order, including a match found below an earlier sibling. Style elements at different depths must give their sheets in order, with the siblings after a style element still visited. For the base address, the useful cases are a base without an href before one that has it, two with an href, one with an empty href, and none at all. A tag query for "*" should list a parent before its children and leave out text and comments.

@@ -1,7 +1,7 @@
 /*
  * Implements the root of the node tree. It makes the elements, text and comments that belong to
- * it, and numbers registered nodes from a counter into a table that nodeForId reads. Its queries
- * are recursive pre-order walks over child lists. Every mutation report passes through notify to
+ * it, and numbers registered nodes from a counter into a table that nodeForId reads. Queries over
+ * the whole tree share one recursive pre-order walk. Every mutation report passes through notify to
  * the listener list. The destructor drops the listeners before tearing down the children, then
  * detaches any node still alive.
  */
@@ -47,51 +47,27 @@
     return copy;
 }
 
-// Pre-order: each element is added before its descendants, so the output is in tree order. With
-// `all` set (for "*"), no name is compared.
-void collectByTag(const DOMNode &node, const QString &lowerName, bool all, std::vector<std::shared_ptr<DOMElement>> &out)
+// What a walk does once an element has been visited.
+enum class Walk {
+    Descend,      // go on with the element's children
+    SkipChildren, // go on after the element's subtree
+    Stop,         // end the whole walk
+};
+
+// Visits the elements below the node in tree order, each one before its descendants. The visitor
+// gets a plain reference, so the walk itself changes no reference counts. False when the visitor
+// stopped the walk.
+template <typename Visitor>
+bool walkElements(const DOMNode &node, const Visitor &visit)
 {
     for (const auto &child : node.childNodes()) {
         if (!child->isElement())
             continue;
-        const auto element = std::static_pointer_cast<DOMElement>(child);
-        if (all || element->localName() == lowerName)
-            out.push_back(element);
-        collectByTag(*child, lowerName, all, out);
+        const Walk next = visit(static_cast<DOMElement &>(*child));
+        if (next == Walk::Stop || (next == Walk::Descend && !walkElements(*child, visit)))
+            return false;
     }
-}
-
-// Depth-first in tree order, so the first element carrying the id wins when several share it. It
-// returns a raw pointer, so no reference counts change during the walk.
-const DOMElement *findById(const DOMNode &node, const QString &elementId)
-{
-    for (const auto &child : node.childNodes()) {
-        if (!child->isElement())
-            continue;
-        const auto *element = static_cast<const DOMElement *>(child.get());
-        if (element->hasAttribute(QStringLiteral("id")) && element->getAttribute(QStringLiteral("id")) == elementId)
-            return element;
-        if (const DOMElement *found = findById(*child, elementId))
-            return found;
-    }
-    return nullptr;
-}
-
-// A style element's children are not searched; only its sheet is taken, and asking for it parses
-// any sheet not parsed yet.
-void collectSheets(DOMNode &node, std::vector<std::shared_ptr<DOMCSSStyleSheet>> &out)
-{
-    for (const auto &child : node.childNodes()) {
-        if (!child->isElement())
-            continue;
-        auto *element = static_cast<DOMElement *>(child.get());
-        if (element->hasTagName(QLatin1String("style"))) {
-            if (auto sheet = element->sheet())
-                out.push_back(std::move(sheet));
-        } else {
-            collectSheets(*child, out);
-        }
-    }
+    return true;
 }
 
 } // namespace
@@ -241,10 +217,16 @@
 {
     if (elementId.isEmpty())
         return nullptr;
-    const DOMElement *found = findById(*this, elementId);
-    // findById hands back a const pointer; the cast lets shared_from_this return a non-const
-    // owner, which is then narrowed to DOMElement.
-    return found ? std::static_pointer_cast<DOMElement>(const_cast<DOMElement *>(found)->shared_from_this()) : nullptr;
+    // The first element carrying the id wins when several share it. One without an id gives a null
+    // string, which never equals the non-empty id looked for.
+    std::shared_ptr<DOMElement> found;
+    walkElements(*this, [&](DOMElement &element) {
+        if (element.id() != elementId)
+            return Walk::Descend;
+        found = std::static_pointer_cast<DOMElement>(element.shared_from_this());
+        return Walk::Stop;
+    });
+    return found;
 }
 
 std::vector<std::shared_ptr<DOMElement>> DOMDocument::getElementsByTagName(const QString &tagName) const
@@ -252,7 +234,13 @@
     std::vector<std::shared_ptr<DOMElement>> out;
     // Lowered once to match the stored names, so "DIV" finds div elements; "*" is checked on the
     // raw argument.
-    collectByTag(*this, tagName.toLower(), tagName == QLatin1String("*"), out);
+    const QString lowerName = tagName.toLower();
+    const bool all = tagName == QLatin1String("*");
+    walkElements(*this, [&](DOMElement &element) {
+        if (all || element.localName() == lowerName)
+            out.push_back(std::static_pointer_cast<DOMElement>(element.shared_from_this()));
+        return Walk::Descend;
+    });
     return out;
 }
 
@@ -267,8 +255,15 @@
 std::vector<std::shared_ptr<DOMCSSStyleSheet>> DOMDocument::styleSheets() const
 {
     std::vector<std::shared_ptr<DOMCSSStyleSheet>> out;
-    // sheet() may parse and cache, so it is non-const, hence the cast.
-    collectSheets(const_cast<DOMDocument &>(*this), out);
+    // A style element's children are not searched; only its sheet is taken, and asking for it
+    // parses any sheet not parsed yet.
+    walkElements(*this, [&](DOMElement &element) {
+        if (!element.hasTagName(QLatin1String("style")))
+            return Walk::Descend;
+        if (auto sheet = element.sheet())
+            out.push_back(std::move(sheet));
+        return Walk::SkipChildren;
+    });
     return out;
 }
 
@@ -276,10 +271,14 @@
 {
     // The first base element in tree order that has an href decides; base elements without one are
     // passed over.
-    for (const auto &base : getElementsByTagName(QStringLiteral("base")))
-        if (base->hasAttribute(QStringLiteral("href")))
-            return m_documentURI.resolved(QUrl(base->getAttribute(QStringLiteral("href"))));
-    return m_documentURI;
+    QUrl url = m_documentURI;
+    walkElements(*this, [&](DOMElement &element) {
+        if (!element.hasTagName(QLatin1String("base")) || !element.hasAttribute(QStringLiteral("href")))
+            return Walk::Descend;
+        url = m_documentURI.resolved(QUrl(element.getAttribute(QStringLiteral("href"))));
+        return Walk::Stop;
+    });
+    return url;
 }
 
 QString DOMDocument::serialize() const
